At start the main window is always centered on the primary screen, even when the user works on another one, so with two monitors it opens away from where they are looking. A window larger than the available area also gets a position beyond its left or top edge, which can push the title bar out of reach.

Please open the splash and the main window centered on the screen that holds the mouse pointer, both on the same one, with the primary screen as fallback. A window too large for that screen should begin at its left or top edge.

The placement code in `RunJacketeer` asks `QGuiApplication::primaryScreen()` for a screen and centers `frmMain` on its `availableGeometry()`. Nothing in that block considers where the user is. With one monitor this makes no difference, but with two monitors a user who starts the program on the secondary one has to look for the window on the other. The splash is shown right after it is constructed, with no position given here, so whatever place it takes comes from `TfrmSplash` itself or from the window system.

The best indication of the screen in use is the mouse pointer, because the program is usually started by a click. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer's position into a screen. It returns null when the point lies on no screen, so I fall back to `primaryScreen()`, which is today's choice. The present code also tolerates a null primary screen by skipping the move, and I keep that behaviour: no screen yields an empty `QRect`, and an empty area leaves the window where it is.

I considered asking for the screen separately at each window, but the pointer can move while the windows are being built, and the splash and the main window would then appear on different monitors. Reading the choice once, just before the splash is constructed, avoids that. I keep the area as a `QRect` rather than a `QScreen*`, because events are processed between the splash and the main window, and a monitor unplugged in that time could leave the pointer dangling. The price is that a change of the available area during start-up goes unnoticed, which seems acceptable for an initial position.

Centering on a secondary screen makes a second weakness more likely to matter, since such a screen is often the smaller one. The present formula halves the difference between area and frame without any lower limit, so a frame larger than the area gets a negative offset. On a screen whose area begins at 0,0 that moves the top of the window above the visible region, and the title bar is what the user needs to drag the window back. Limiting each offset to at least zero fixes this, and width and height are treated independently.

Two examples show the difference. Take a primary area of 1920 x 1040 at 0,0 and a secondary area of 1280 x 1024 at 1920,0, with the pointer on the secondary and a frame of 800 x 600. The present code moves the window to 560, 220 on the primary screen, and the new code moves it to 2160, 212 on the secondary. Now take a single area of 1366 x 728 at 0,0 and a frame of 1400 x 800. The present code gives -17, -36, while the new code gives 0, 0.

For a frame that fits on the primary screen with the pointer there, the arithmetic is unchanged: the 800 x 600 frame on the 1920 x 1040 area still lands at 560, 220. The splash does gain an explicit position, set before `show()` so that it does not jump. This relies on `TfrmSplash` having its final size once constructed, which is probably so for a fixed picture but should be checked. Both windows go through the same helper, so the arithmetic stays in one place, and the worked example in the comment moves there with it.

The helpers belong in an unnamed namespace in this source file, because placement at start is this function's own concern and `Application.h` only needs to offer `RunJacketeer` and the failure text. `QCursor`, `QRect` and `std::max` need their headers. The opening comment that describes the start sequence should also say which screen the windows open on. Some window systems do not let a program position its own windows, and there the result remains the system's decision, as it already is for the existing `move`.

A test should pin down the pointer on a secondary screen, the pointer on no screen, and a frame too wide, too high or both. It should also check that the ordinary case keeps 560, 220. Since the helpers are local to the file, such a check has to go through a real start with several virtual screens, or be done by hand with two monitors. Moving the pointer to the other monitor while the splash is up should still leave both windows on the first one.

@@ -3,6 +3,8 @@
  * Then it claims the per-user lock in the private temporary folder, or hands the project to the
  * copy that already runs. After that it builds the splash, the settings, the main window and its
  * attached editors and viewer, listens for files from later starts, and enters the event loop.
+ * The splash and the main window open on the screen that holds the mouse pointer, or on the
+ * primary screen when the pointer is on none.
  */
 #include "shell/Application.h"
 
@@ -20,12 +22,39 @@
 #include "viewer/ViewerWiring.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The available area of the screen the program starts on: the one that holds the mouse pointer,
+// or the primary screen when the pointer is on none. Empty when there is no screen at all.
+QRect StartArea()
+{
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centers the frame of `window` on `area`: an area of 1920 x 1040 at 0,0 and a frame of 800 x 600
+// give a position of 560, 220. A frame wider or higher than the area starts at the area's left or
+// top edge, so the title bar stays in reach. An empty area leaves the window where it is.
+void CenterOn(QWidget& window, const QRect& area)
+{
+  if (area.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+              area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+}  // namespace
 
 int RunJacketeer(int argc, char** argv)
 {
@@ -63,7 +92,10 @@
       return 1;
   }
 
+  // Read once, so both windows share a screen even when the pointer moves on meanwhile.
+  const QRect startArea = StartArea();
   TfrmSplash splash;
+  CenterOn(splash, startArea);
   splash.show();
   // Forces the splash to paint before the slow construction of the windows below.
   splash.repaint();
@@ -84,13 +116,7 @@
   TViewerWiring* viewer = AttachImageViewer(frmMain, settings);
   ConnectBackgroundChoice(*editors->BackgroundEditor(), *viewer->Viewer());
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centers the frame on the available area: an area of 1920 x 1040 at 0,0 and a frame of 800 x
-    // 600 give a position of 560, 220.
-    const QRect area = screen->availableGeometry();
-    frmMain.move(area.x() + (area.width() - frmMain.frameGeometry().width()) / 2,
-                 area.y() + (area.height() - frmMain.frameGeometry().height()) / 2);
-  }
+  CenterOn(frmMain, startArea);
   // Without the socket the program still works; later starts are told.
   TFileHandOver handOver;
   handOver.AttachTo(&frmMain);
